GetCCDSkeleton sizes some detailed skeletons wrongly. A shape descriptor with a negative SkinWidth asks for the SDK default, but the negative number is subtracted as it stands, so the skeleton grows beyond the shape and continuous collision can report contacts that are not there. A capsule whose Height is smaller than its skin width gets a squashed skeleton, sometimes turned inside out. Both should get a sound skeleton inside or flush with the shape. Please also separate shrinking, cache lookup and mesh building, which are now tangled in one long function. Skeletons for other inputs must stay as they are.

GetCCDSkeleton does three jobs in one body. It takes the skin width off the shape's measurements, it looks the resulting size up among the stored entries, and it writes out a mesh for a sphere, a box or a capsule when the size is new. The type is tested once at the top, again for the shrinking and a third time for the mesh. The sizing faults sit in the first job, and they are easy to miss because the rules are spread over three branches.

The first fault is the line that sets Skin to Shape.SkinWidth without looking at its sign. In ShapeDesc the field starts at -1, and its comment says that a negative value means the SDK default. So -1 is a request and not a length, yet the code subtracts it like a length. Subtracting a negative number makes the shape larger, which is the opposite of what the function is for.

A sphere shows it well. With Radius 0.5 and SkinWidth -1, the present code computes 0.5 plus 2, so Size[0] is 2.5. The icosahedron corners lie at about 0.813 of that, roughly 2.03 from the centre, although the sphere ends at 0.5. Lengths are metres at this level, so a ball half a metre in radius carries a skeleton about two metres in radius.

A capsule suffers in the same way. Radius 0.5 and Height 2 with SkinWidth -1 give a radius of 2.5 and a stored height of 3, so the tips sit at 4 while the capsule itself ends at 1.5. The box branch works from the same Skin variable, so the sign has to be settled once, before any branch reads it.

The value that a negative SkinWidth stands for is already decided in this file, because Init sets SDK parameter 1 to 0, and the SDK header names that parameter ParamSkinWidth. I want one constant, DefaultSkinWidth, that Init passes to SetParameter and that the shrinking uses for negative skins. If someone later tunes the default, the SDK and the skeletons then move together. Reading the value back from the SDK would be an alternative, but I would first have to check that it offers such a getter, and a constant is simpler for a number that this file chooses itself.

With the default at 0, the sphere above gets Size[0] = 0.5 and corners about 0.41 from the centre, which is inside. The capsule gets radius 0.5 and height 2, so its tips are at 1.5, flush with its ends. Refusing negative skins and answering the shared point would also avoid the oversized mesh. However, it would take the detailed skeleton away from a descriptor that is perfectly legal, so I prefer to honour the documented meaning.

The second fault is specific to capsules. Size[1] is Shape.Height minus Skin with no lower limit, and the mesh puts its tips at half of Size[1] plus the radius. Take Radius 1.25, Height 0.25 and skin 1. Two skins leave -0.75, so one comes back and the radius is 0.25, while Size[1] is -0.75. The tip that should be on top then lands at -0.125 and the other at 0.125, which turns the double pyramid inside out.

I stop the stored height at 0 whenever Height does not exceed the skin. The same capsule then has its tips at plus and minus 0.25, well within its real end at 1.375. A flatter but not inverted case changes a little too: Radius 10, Height 0.5 and skin 1 put the tips at 7.75 today and at 8 afterwards, against a real end at 10.25. This is always safe, because the tips are then exactly one shrunken radius from the centre, and the shrunken radius is no larger than the capsule's own.

For the structure, I move the shrinking into ShrinkShape, which fills Size and answers whether a detailed skeleton makes sense. It answers false for a shape that is too thin and for any type other than the three, so the type test at the top of GetCCDSkeleton is no longer needed. The box arithmetic keeps its place and its order of operations inside the new function; only its way of giving up changes, from returning the point to returning false. Its results for a skin of 0 or more therefore stay as they are.

Spheres and capsules share ShrinkRadius. Today the sphere falls back to Radius minus Skin, while the capsule adds Skin to a value from which two skins were already subtracted. I checked whether merging them could shift a cached size by a rounding step. The fallback only leaves something positive when the radius lies between one and two skins, and there these float subtractions are exact, so both forms give the same number. A NaN radius still fails the greater-than-zero test and ends at the point.

The mesh tables go into MakeSphereSkeleton, MakeBoxSkeleton and MakeCapsuleSkeleton next to MakeSkeleton, with a small dispatcher on the type. The corner coordinates and triangle indices are carried over unchanged, because the box indices depend on the corner order and the icosahedron faces on their numbering. GetCCDSkeleton then reads as shrink, look up, build, store. All helpers stay file-local, so the header does not have to change.

The cache keeps its rule of exact comparison on type and size. Two consequences follow from the corrected sizes. A shape with a negative skin now shares an entry with an otherwise equal shape of skin 0, since both lose nothing. Capsules of equal radius and skin whose heights are below the skin also share one entry, because their meshes are identical. An entry is still stored whatever creation answered, so each size is tried once until Release.

Callers need no change. The particle and rope code ask with bDetailed false and so keep receiving the shared point. The code for primitive and mesh shapes passes an option through and may ask for detail; whether it ever leaves SkinWidth negative still has to be checked, but if it does, it is exactly the case that improves.

Tests should pin the stored sizes, which GetSkeletons exposes. A sphere of Radius 0.5 with SkinWidth -1 should store 0.5 and return the same skeleton as one with skin 0. A capsule of Radius 1.25 and Height 0.25 at skin 1 should store 0.25 and 0. For the unchanged side, a capsule of radius 10, height 20 and skin 1 should still store 8 and 19 with five vertices, and a sphere of radius 1 at skin 1 should still get the point.

@@ -2,7 +2,8 @@
  * Starts and stops the simulation SDK with its cooking library, and builds the simplified meshes
  * used for continuous collision. Init must succeed before skeletons can be made, since they belong
  * to the SDK it creates; Release drops them before that SDK goes. GetCCDSkeleton shrinks a shape
- * by its skin width, looks the resulting size up in a cache and builds a mesh only for a new size.
+ * by its skin width, or by the SDK's default one when the shape's own is negative, looks the
+ * resulting size up in a cache and builds a mesh only for a new size.
  * Shapes that are too thin or of another type share one single-point skeleton.
  */
 #include "physics/PhysicsManager.h"
@@ -15,6 +16,13 @@
 
 FMemoryStack GPhysicsMemStack(8192);
 FPhysicsManager GPhysicsManager;
+
+namespace
+{
+// The skin width in force for a shape whose own SkinWidth is negative. Init hands it to the SDK as
+// parameter 1 and GetCCDSkeleton shrinks such a shape by it, so both go by the same value.
+constexpr float DefaultSkinWidth = 0.0f;
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Allocator and output stream
@@ -109,7 +117,7 @@
     // as 0.01; the angular limit is in radians and needs no length scaling.
     const float SleepLinear = SleepLinearVelocity * ToSdkUnits;
     PhysicsSDK->SetParameter(9, 0.0f);
-    PhysicsSDK->SetParameter(1, 0.0f);
+    PhysicsSDK->SetParameter(1, DefaultSkinWidth);
     PhysicsSDK->SetParameter(70, 0.0001f);
     PhysicsSDK->SetParameter(66, 1.0f);
     PhysicsSDK->SetParameter(8, 1.0f);
@@ -192,6 +200,64 @@
     Mesh.Flags = physdk::MF_16BitIndices;
     return Sdk.CreateCcdSkeleton(Mesh);
 }
+
+// Twelve corners of an icosahedron, each about 0.813 of the shrunken radius from the centre, so the
+// mesh lies inside the sphere: radius 8 puts them near 6.5.
+physdk::CcdSkeleton* MakeSphereSkeleton(physdk::Sdk& Sdk, float Radius)
+{
+    const float A = 0.692f * Radius, B = 0.427f * Radius;
+    const float Points[12][3] = {{-A, 0, B}, {0, B, -A}, {0, B, A},   {A, 0, -B}, {-B, -A, 0}, {-B, A, 0},
+                                 {0, -B, A}, {B, A, 0},  {0, -B, -A}, {A, 0, B},  {B, -A, 0},  {-A, 0, -B}};
+    const uint16_t Triangles[20][3] = {{9, 2, 6},  {1, 5, 11}, {11, 1, 8}, {0, 11, 4}, {3, 7, 1},
+                                       {3, 1, 8},  {9, 3, 7},  {0, 2, 6},  {4, 6, 10}, {1, 7, 5},
+                                       {7, 2, 5},  {8, 10, 3}, {4, 11, 8}, {9, 2, 7},  {10, 6, 9},
+                                       {0, 11, 5}, {0, 2, 5},  {8, 10, 4}, {3, 9, 10}, {6, 4, 0}};
+    return MakeSkeleton(Sdk, &Points[0][0], 12, &Triangles[0][0], 20);
+}
+
+// The eight corners of a box given by its shrunken half sizes.
+physdk::CcdSkeleton* MakeBoxSkeleton(physdk::Sdk& Sdk, const float (&Extents)[3])
+{
+    float Points[8][3];
+    // The corner order must fit the triangle indices below: the first four lie at +X, odd ones at
+    // +Y, and 0, 1, 4, 5 at -Z. Corner 5 is thus -X, +Y, -Z.
+    for (int32_t K = 0; K < 8; ++K)
+    {
+        Points[K][0] = K < 4 ? Extents[0] : -Extents[0];
+        Points[K][1] = (K % 2 == 0) ? -Extents[1] : Extents[1];
+        Points[K][2] = (K == 0 || K == 1 || K == 4 || K == 5) ? -Extents[2] : Extents[2];
+    }
+    const uint16_t Triangles[12][3] = {{0, 4, 1}, {5, 1, 4}, {6, 2, 7}, {3, 7, 2}, {6, 7, 4}, {5, 4, 7},
+                                       {0, 1, 2}, {3, 2, 1}, {5, 7, 1}, {3, 1, 7}, {6, 4, 2}, {0, 2, 4}};
+    return MakeSkeleton(Sdk, &Points[0][0], 8, &Triangles[0][0], 12);
+}
+
+// A double pyramid along Y: two tips and a ring of three points 120 degrees apart at the middle.
+// Radius 10, height 20 and skin 1 arrive here as 8 and 19, so the tips sit at 17.5, inside the
+// capsule's 20.
+physdk::CcdSkeleton* MakeCapsuleSkeleton(physdk::Sdk& Sdk, float Radius, float Height)
+{
+    const float R = Radius, H = Height / 2.0f + Radius;
+    const float Points[5][3] = {
+        {0, H, 0}, {0, -H, 0}, {R, 0, 0}, {-0.5f * R, 0, -0.866025f * R}, {-0.5f * R, 0, 0.866025f * R}};
+    const uint16_t Triangles[6][3] = {{0, 2, 3}, {0, 3, 4}, {0, 4, 2}, {1, 4, 3}, {1, 3, 2}, {1, 2, 4}};
+    return MakeSkeleton(Sdk, &Points[0][0], 5, &Triangles[0][0], 6);
+}
+
+// Builds the mesh of a type and size that ShrinkShape has accepted, so only the three detailed
+// types arrive here.
+physdk::CcdSkeleton* MakeDetailedSkeleton(physdk::Sdk& Sdk, int32_t Type, const float (&Size)[3])
+{
+    switch (Type)
+    {
+    case physdk::ShapeSphere:
+        return MakeSphereSkeleton(Sdk, Size[0]);
+    case physdk::ShapeBox:
+        return MakeBoxSkeleton(Sdk, Size);
+    default:
+        return MakeCapsuleSkeleton(Sdk, Size[0], Size[1]);
+    }
+}
 } // namespace
 
 physdk::CcdSkeleton* FPhysicsManager::PointSkeletonOf()
@@ -206,27 +272,30 @@
     return PointSkeleton;
 }
 
-physdk::CcdSkeleton* FPhysicsManager::GetCCDSkeleton(const physdk::ShapeDesc& Shape, bool bDetailed)
-{
-    const int32_t Type = Shape.Type;
-    if (!bDetailed || (Type != physdk::ShapeSphere && Type != physdk::ShapeBox && Type != physdk::ShapeCapsule) ||
-        !PhysicsSDK)
-        return PointSkeletonOf();
-    const float Skin = Shape.SkinWidth;
-    float Size[3] = {0.0f, 0.0f, 0.0f};
-    if (Type == physdk::ShapeSphere)
-    {
-        // Two skin widths come off, or one if nothing would be left. At skin 1, radius 10 gives 8,
-        // radius 1.5 gives 0.5, and radius 1 falls back to the point. The negated test also
-        // catches NaN.
-        float R = Shape.Radius - 2.0f * Skin;
-        if (!(R > 0.0f))
-            R = Shape.Radius - Skin;
-        if (!(R > 0.0f))
-            return PointSkeletonOf();
-        Size[0] = R;
-    }
-    else if (Type == physdk::ShapeBox)
+namespace
+{
+// The radius rule of spheres and capsules: two skin widths come off, or one if nothing would be
+// left. At skin 1, radius 10 gives 8, radius 1.5 gives 0.5, and radius 1 gives 0, which is too thin.
+float ShrinkRadius(float Radius, float Skin)
+{
+    const float R = Radius - 2.0f * Skin;
+    return R > 0.0f ? R : Radius - Skin;
+}
+
+// Writes the size of the shape's detailed skeleton to Size, which comes in as zeros; axes the type
+// does not use are left alone. False for a shape that is too thin, has a NaN radius or extent, or
+// is of a type without a detailed skeleton: such a shape gets the single point.
+bool ShrinkShape(const physdk::ShapeDesc& Shape, float (&Size)[3])
+{
+    // A negative width asks for the SDK's default and is no length: taken off as it stands, it
+    // would make the skeleton larger than the shape.
+    const float Skin = Shape.SkinWidth < 0.0f ? DefaultSkinWidth : Shape.SkinWidth;
+    switch (Shape.Type)
+    {
+    case physdk::ShapeSphere:
+        Size[0] = ShrinkRadius(Shape.Radius, Skin);
+        return Size[0] > 0.0f;
+    case physdk::ShapeBox:
     {
         const float Extents[3] = {Shape.Dimensions.x, Shape.Dimensions.y, Shape.Dimensions.z};
         // One factor serves all three axes, so a single thin side reduces the shrink of the whole
@@ -241,19 +310,28 @@
             if (!(Size[I] > 0.0f))
                 Size[I] += Skin;
             if (!(Size[I] > 0.0f))
-                return PointSkeletonOf();
+                return false;
         }
-    }
-    else
-    {
-        float R = Shape.Radius - 2.0f * Skin;
-        if (!(R > 0.0f))
-            R += Skin;
-        if (!(R > 0.0f))
-            return PointSkeletonOf();
-        Size[0] = R;
-        Size[1] = Shape.Height - Skin;
-    }
+        return true;
+    }
+    case physdk::ShapeCapsule:
+        Size[0] = ShrinkRadius(Shape.Radius, Skin);
+        // The height stops at 0, which leaves the tips one shrunken radius from the centre. Below
+        // that they would move towards each other and could change sides.
+        Size[1] = Shape.Height > Skin ? Shape.Height - Skin : 0.0f;
+        return Size[0] > 0.0f;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+physdk::CcdSkeleton* FPhysicsManager::GetCCDSkeleton(const physdk::ShapeDesc& Shape, bool bDetailed)
+{
+    float Size[3] = {0.0f, 0.0f, 0.0f};
+    if (!bDetailed || !PhysicsSDK || !ShrinkShape(Shape, Size))
+        return PointSkeletonOf();
+    const int32_t Type = Shape.Type;
     // Exact float comparison works because equal descriptors go through equal arithmetic. Axes a
     // shape does not use stay 0 and so always match within a type.
     for (const FCCDSkeletonEntry& Entry : CCDSkeletons)
@@ -266,45 +344,7 @@
     Entry.Size[0] = Size[0];
     Entry.Size[1] = Size[1];
     Entry.Size[2] = Size[2];
-    if (Type == physdk::ShapeSphere)
-    {
-        // Twelve corners of an icosahedron, each about 0.813 of the shrunken radius from the
-        // centre, so the mesh lies inside the sphere: size 8 puts them near 6.5.
-        const float A = 0.692f * Size[0], B = 0.427f * Size[0];
-        const float Points[12][3] = {{-A, 0, B}, {0, B, -A}, {0, B, A},  {A, 0, -B},  {-B, -A, 0}, {-B, A, 0},
-                                     {0, -B, A}, {B, A, 0},  {0, -B, -A}, {A, 0, B}, {B, -A, 0},  {-A, 0, -B}};
-        const uint16_t Triangles[20][3] = {{9, 2, 6}, {1, 5, 11}, {11, 1, 8}, {0, 11, 4}, {3, 7, 1},
-                                           {3, 1, 8}, {9, 3, 7},  {0, 2, 6},  {4, 6, 10}, {1, 7, 5},
-                                           {7, 2, 5}, {8, 10, 3}, {4, 11, 8}, {9, 2, 7},  {10, 6, 9},
-                                           {0, 11, 5}, {0, 2, 5}, {8, 10, 4}, {3, 9, 10}, {6, 4, 0}};
-        Entry.Skeleton = MakeSkeleton(*PhysicsSDK, &Points[0][0], 12, &Triangles[0][0], 20);
-    }
-    else if (Type == physdk::ShapeBox)
-    {
-        float Points[8][3];
-        // The corner order must fit the triangle indices below: the first four lie at +X, odd ones
-        // at +Y, and 0, 1, 4, 5 at -Z. Corner 5 is thus -X, +Y, -Z.
-        for (int32_t K = 0; K < 8; ++K)
-        {
-            Points[K][0] = K < 4 ? Size[0] : -Size[0];
-            Points[K][1] = (K % 2 == 0) ? -Size[1] : Size[1];
-            Points[K][2] = (K == 0 || K == 1 || K == 4 || K == 5) ? -Size[2] : Size[2];
-        }
-        const uint16_t Triangles[12][3] = {{0, 4, 1}, {5, 1, 4}, {6, 2, 7}, {3, 7, 2}, {6, 7, 4}, {5, 4, 7},
-                                           {0, 1, 2}, {3, 2, 1}, {5, 7, 1}, {3, 1, 7}, {6, 4, 2}, {0, 2, 4}};
-        Entry.Skeleton = MakeSkeleton(*PhysicsSDK, &Points[0][0], 8, &Triangles[0][0], 12);
-    }
-    else
-    {
-        // A double pyramid along Y: two tips and a ring of three points 120 degrees apart at the
-        // middle. Radius 10, height 20 and skin 1 give sizes 8 and 19, so the tips sit at 17.5,
-        // inside the capsule's 20.
-        const float R = Size[0], H = Size[1] / 2.0f + Size[0];
-        const float Points[5][3] = {
-            {0, H, 0}, {0, -H, 0}, {R, 0, 0}, {-0.5f * R, 0, -0.866025f * R}, {-0.5f * R, 0, 0.866025f * R}};
-        const uint16_t Triangles[6][3] = {{0, 2, 3}, {0, 3, 4}, {0, 4, 2}, {1, 4, 3}, {1, 3, 2}, {1, 2, 4}};
-        Entry.Skeleton = MakeSkeleton(*PhysicsSDK, &Points[0][0], 5, &Triangles[0][0], 6);
-    }
+    Entry.Skeleton = MakeDetailedSkeleton(*PhysicsSDK, Type, Size);
     // The entry is stored whatever creation answered, so each size is tried once until Release
     // empties the list.
     CCDSkeletons.push_back(Entry);
